While par or a hint is still being worked out in slices, the controller asks for a frame at once even when the board cannot be searched. If a player presses a tile and keeps holding it, the search stands still until the tile is let go. The front end is nevertheless told that every frame matters, so it keeps drawing frames that achieve nothing and waste battery. The controller should ask for frames on behalf of the search only while a frame would actually advance it. The search should go on as before once the board is free again.

`Main::Update` and `Main::SecondsToNextChange` have to agree with each other. The first one lets the background search progress, and the second one tells the front end when the next frame is needed. At present they use different conditions, and the gap between those conditions is the bug.

`Update` returns early when there is no session, when the session has no level, or when the state is `NextAwait`. After that it calls `hintPlan.Update(state())` only if `MoverIdle()` holds and `replaying` is `Replay::None`. `SecondsToNextChange` checks none of this. It returns 0.0 whenever `hintPlan.NeedsFrames()` is true and `kNever` otherwise. `NeedsFrames` says that a sliced search exists, but it does not say that the search can run now.

The case that matters is a held tile. `MoverIdle()` is true only in the mover's `Idle` state, and a press puts the mover into `Armed`. Suppose a sliced search is half done and the player rests a finger on a tile while thinking. `MoverIdle()` is then false, so `Update` skips the search on every frame. `NeedsFrames()` stays true because the search cannot finish, so `SecondsToNextChange` answers 0.0 for as long as the finger is down. With the new lines the answer in the same situation is `kNever`, and the front end can sleep until the next input. If the tile is let go without a drag, the mover is idle again, the answer is 0.0 and the slices go on from where they stopped.

A glide is less wasteful, because the mover asks for its own frames while tiles move. The controller's answer of 0.0 is still wrong there, since `Update` does not advance the search on those frames. Under the new lines the controller answers `kNever` during the glide and the mover's own request keeps the frames coming. Once the move has been judged and `replaying` is `Replay::None`, the controller's answer goes back to 0.0 if a sliced search is still unfinished.

I considered the opposite fix, which is to let the search run while a tile is merely held. The board has not changed at that point, so it would be correct in principle. However, the worker's pacing assumes that searches run only between moves, when a frame of the resting level is cheap. Running slices during a press would put that work into the very frames in which a drag has to respond. It would also change the frame at which a scripted run in fixed slices sees par. Correcting the frame request leaves the search's own schedule alone.

The safest way to keep the two methods in step is to state the conditions once. I put two small helpers in the unnamed namespace. `LevelInPlay` takes the session pointer and covers the early return in `Update`. `BoardSettled` covers the idle mover and takes a bool for whether an undo or redo is being replayed. It takes a bool because `Replay` is a private enum of `Main`, which a free function cannot name. Private member functions would read slightly better, but they would need a change to the class declaration, and nothing outside these two methods needs them.

`Update` keeps its exact behaviour. The early return uses the same three tests in the same order, and `session_.get()` does not create a session, just as the present null check does not. I want to preserve that, because `session()` makes the session on first use and a question about timing should not do so. `UpdatePar()` still runs for a level in play even when the board is not settled, which is why the two conditions stay separate.

In `SecondsToNextChange` I keep the `NeedsFrames()` test first. A search on a thread gives `kNever` today, because the thread wakes the front end itself, and that stays true. A controller with no search running also still gives `kNever`. Only a sliced search reaches the new test, so the only answers that change are those that are 0.0 today while `Update` would skip the search.

The risk in returning `kNever` is a search that never wakes up again. For a held tile, the end of the press is itself input, which should bring a frame. Even if `Main::Update` runs before the mover becomes idle in that frame, the timing question should be asked after the updates, and by then it sees an idle mover and answers 0.0. That order is probably how the engine works, but it is worth checking. For a glide, the mover's own answer covers the time until it is idle.

A test should use a sliced search that is still running and check three moments. With the mover idle, `SecondsToNextChange()` is 0.0. With a tile pressed and held, it is `kNever`. After the tile is released without a drag, it is 0.0 again, and further frames still bring the search to its par. The existing checks on hints and par should hold unchanged, since the conditions under which the search advances are the same.

@@ -8,10 +8,22 @@
 #include "board/Mover.h"
 #include "content/GameState.h"
 #include "gameplay/Main.h"
+#include "gameplay/Session.h"
 
 namespace wordloop {
 
 namespace {
+
+// A level is on the board and not yet complete: par and hints are worked out for it.
+bool LevelInPlay(const Session* session) {
+    return session != nullptr && session->HasLevel() && !GameState::IsState(GameState::NextAwait);
+}
+
+// Only a settled board is searched: mid-glide the state has moved but its marks are not judged,
+// and a tile held down may shift at any tick. `restoring`: an undo or redo is under way.
+bool BoardSettled(bool restoring) {
+    return MoverIdle() && !restoring;
+}
 
 std::string Counted(int32_t n, const char* one, const char* many) {
     return std::to_string(n) + (n == 1 ? one : many);
@@ -41,11 +53,11 @@
 }  // namespace
 
 void Main::Update() {
-    if (session_ == nullptr || !session().HasLevel() || GameState::IsState(GameState::NextAwait)) {
+    if (!LevelInPlay(session_.get())) {
         return;
     }
-    // Only a judged board: mid-glide the state has moved but its marks are not settled.
-    if (MoverIdle() && replaying == Replay::None) {
+    // SecondsToNextChange asks for the search's frames under the same conditions.
+    if (BoardSettled(replaying != Replay::None)) {
         hintPlan.Update(state());
     }
     UpdatePar();
@@ -53,7 +65,14 @@
 
 double Main::SecondsToNextChange() const {
     // A thread wakes the front end itself when its answer is in.
-    return hintPlan.NeedsFrames() ? 0.0 : kNever;
+    if (!hintPlan.NeedsFrames()) {
+        return kNever;
+    }
+    // Slices run only in the frames where Update lets them. While a tile is held they wait, and
+    // so can the front end: letting go is input, and a glide's frames are the mover's to ask for.
+    const bool sliceRuns =
+        LevelInPlay(session_.get()) && BoardSettled(replaying != Replay::None);
+    return sliceRuns ? 0.0 : kNever;
 }
 
 void Main::UpdatePar() {
